When the world refuses to make a furniture piece or to hand one over, the house interface is left half in move mode. StartFurniturePlacement hides the house panel before it knows whether the piece exists, and reports success even when the grab fails. PickUpHighlightedFurniture leaves the mouse-control window open and the panel hidden after a failed grab. A refused placement or pick-up should leave no move running, close the mouse-control window and give back the panel a move had hidden. StartFurniturePlacement should then return false. A refused pick-up must still select the piece.

Both ways into a furniture move depend on an answer from the world. AddHouseFurnitureAt gives 1 when it has made a piece, and GrabHouseFurniture returns false when there is no such piece to take. The present code honours the first answer only in part, and the second one hardly at all. The player can therefore end up with the signs of a move on the screen and nothing in the hand.

In StartFurniturePlacement the message kHouseEditMsgMinimize is posted before AddHouseFurnitureAt is called. If the result is not 1, the branch releases the hand, closes m_pkMHMouseControlWin and clears bPlacing, but nothing takes the minimize message back. The panel goes away for a placement that never began. When the piece is made, the result of GrabHouseFurniture(0xFFFF, kHouseEditGrabMove) is thrown away, so bPlacing becomes true and the function returns true whatever the world answered.

PickUpHighlightedFurniture does test the grab, but only to decide whether to set bPlacing to true. It has already let go of the piece in the hand and opened the mouse-control window, and it posts the minimize message either way. There is also a stale flag: if bPlacing was true from an earlier move, a failed grab leaves it true, although the earlier piece was released a few lines before.

The two functions need the same cleanup, so I put it into one file-local helper, AbandonHouseFurnitureMove, next to the small window helpers. It empties the hand, closes the mouse-control window, clears bPlacing and bTurning, and asks for the panel back. It takes the GameFrameWork reference because a new member function would need a declaration in the class header, and nothing outside this file has a use for it.

For the panel I have two options: keep the early minimize message and answer it with a restore on failure, or post the minimize message only once the piece is in the hand. I choose the second. Hiding the panel and bringing it back at once would run the whole restore path for nothing, and that path probably does more than show a window when the guest book or the edit room is the panel. Nothing between the old and the new place of the message needs the panel hidden, because the lines in between only make and grab the piece.

Posting later does not cover one case. A player may already hold a piece, with the panel hidden by that move, when the next attempt fails. The old piece has been released by then, so the panel should return. The helper therefore posts message 213 with argument 1. That argument should restore the panel only if it was minimized with 1, so a panel the player has put away stays away. I name the number kHouseEditMsgRestore beside its counterpart.

Clearing bTurning belongs to the same cleanup. If the earlier move was being turned when it was given up, the flag and its saved pointer position describe a piece that is no longer held. A later move that starts with the key still down could probably take that old position for its own start.

The pick-up keeps one present behaviour on purpose: usSelectedObject takes the handle even when the grab fails, because SendSelectedFurnitureRow uses it to name the piece. I hold the grab's result in bGrabbed, set the selection straight after it as now, and only then branch. I do not add a message for the player either, since it would need a table text written for this case, and the present failure branch is silent too.

Take a pick-up of handle 12 while an earlier piece is in the hand, so bPlacing is true, and let GrabHouseFurniture return false. Today bPlacing stays true, the mouse-control window stays open, message 212 is posted and usSelectedObject is 12. With the new lines bPlacing is false, the window is closed, message 213 with 1 is posted in place of 212, and usSelectedObject is still 12. For a new piece where AddHouseFurnitureAt gives 1 but the grab fails, the function returns true today and returns false afterwards, with bPlacing false.

Tests should pin down both failures of StartFurniturePlacement, a result other than 1 and a refused grab, and check for each the false return, the cleared bPlacing, the closed mouse-control window and a panel that is still on show. A refused pick-up needs the same checks plus the kept selection, once with bPlacing true beforehand. A successful start and a successful pick-up should still set bPlacing and post message 212 with 1. Whether an existing test relies on the minimize message after a refused grab still has to be checked.

@@ -60,6 +60,7 @@
 constexpr uint32_t kHouseEditTextMenuOutside = 0xFAF63B39;
 constexpr uint32_t kHouseEditText2MenuInside = 0xFA4A423F;
 constexpr uintptr_t kHouseEditMsgMinimize = 212;
+constexpr uintptr_t kHouseEditMsgRestore = 213;
 constexpr uintptr_t kHouseEditMsgRefuse = 215;
 constexpr uintptr_t kHouseEditMsgMiniGame = 218;
 constexpr uintptr_t kHouseEditMsgTypeOne = 219;
@@ -127,6 +128,21 @@
         HouseEditClose(pkWin);
     else
         HouseEditOpen(pkWin);
+}
+
+// Cleans up after a furniture move that could not begin because the world made no piece or did not
+// hand it over. The hand is emptied, the mouse window closed and the flags of the move cleared, so
+// the edit mouse has nothing to move or turn.
+void AbandonHouseFurnitureMove(GameFrameWork& rkGame)
+{
+    ReleaseHouseGrabbedFurniture();
+    HouseEditClose(rkGame.GetWindows().m_pkMHMouseControlWin);
+    GameMiniHouseState& rkHouse = GameMiniHouseState::Get();
+    rkHouse.bPlacing = false;
+    rkHouse.bTurning = false;
+    // An earlier move, whose piece was let go for this one, may have hidden the house panel. With 1
+    // only a panel hidden by a move comes back; one the player minimized stays as it is.
+    rkGame.PostFrameWorkMessage(kHouseEditMsgRestore, 1, 0);
 }
 
 // The MiniHouseFurniture row of an item (by the item row's name), read within its row.
@@ -601,8 +617,8 @@
 }
 
 // Puts a new piece of the selected item into the hand. It returns true only when the piece was
-// made, and from then on UpdateHouseEditMouse moves it. Outside the house the player gets a
-// message and nothing else changes.
+// made and grabbed, and from then on UpdateHouseEditMouse moves it. Outside the house the player
+// gets a message and nothing else changes.
 bool GameMiniHouse::StartFurniturePlacement()
 {
     if (WorldMap::Get().miniHouseMode == 0)
@@ -615,24 +631,21 @@
     // the new one is about to take its place.
     ReleaseHouseGrabbedFurniture();
     HouseEditOpen(m_rkGame.GetWindows().m_pkMHMouseControlWin);
-    // Message 212 with 1 arrives at SetMiniHouseMinimized through the message switch and hides the
-    // house panel, so that it does not cover the room.
-    m_rkGame.PostFrameWorkMessage(kHouseEditMsgMinimize, 1, 0);
     const int32_t iMade = AddHouseFurnitureAt(rkHouse.uiSelectedEditItem, kHouseEditPlacementStart,
                                               kHouseEditPlacementStart, kHouseEditPlacementStart);
-    // Any result but 1 counts as failure. The hand is emptied again, the mouse window closed and
-    // bPlacing cleared, so the edit mouse has nothing to move.
-    if (iMade != 1)
-    {
-        ReleaseHouseGrabbedFurniture();
-        HouseEditClose(m_rkGame.GetWindows().m_pkMHMouseControlWin);
-        rkHouse.bPlacing = false;
-        return false;
-    }
-    // PickUpHighlightedFurniture passes the handle of a standing piece here; a new piece is
+    // Any result but 1 counts as failure, and so does a piece that was made but cannot be grabbed.
+    // PickUpHighlightedFurniture passes the handle of a standing piece to the grab; a new piece is
     // grabbed with 0xFFFF in place of a handle.
-    GrabHouseFurniture(0xFFFF, kHouseEditGrabMove);
+    if (iMade != 1 || !GrabHouseFurniture(0xFFFF, kHouseEditGrabMove))
+    {
+        AbandonHouseFurnitureMove(m_rkGame);
+        return false;
+    }
     rkHouse.bPlacing = true;
+    // Message 212 with 1 arrives at SetMiniHouseMinimized through the message switch and hides the
+    // house panel, so that it does not cover the room. It is posted only now, so a placement that
+    // fails does not hide the panel.
+    m_rkGame.PostFrameWorkMessage(kHouseEditMsgMinimize, 1, 0);
     return true;
 }
 
@@ -648,11 +661,18 @@
     WorldMap::Get().GetMiniHouse().ReleaseGrabbedFurniture();
     HouseEditOpen(m_rkGame.GetWindows().m_pkMHMouseControlWin);
     // The piece is grabbed for moving: it follows the pointer until it is put down.
-    if (GrabHouseFurniture(usHandle, kHouseEditGrabMove))
-        rkHouse.bPlacing = true;
+    const bool bGrabbed = GrabHouseFurniture(usHandle, kHouseEditGrabMove);
     // The selection is set even if the grab failed. SendSelectedFurnitureRow later uses it to name
     // the piece.
     rkHouse.usSelectedObject = usHandle;
+    // The piece held before was let go above, so after a failed grab the hand is empty and bPlacing
+    // must not stay set from the earlier move.
+    if (!bGrabbed)
+    {
+        AbandonHouseFurnitureMove(m_rkGame);
+        return;
+    }
+    rkHouse.bPlacing = true;
     m_rkGame.PostFrameWorkMessage(kHouseEditMsgMinimize, 1, 0);
 }
 
